When a render test fails on the window's pixels, there is no picture to look at. `TestWindow::Read` hands the bytes to the test, and they are gone when the process ends, so a shifted plane or swapped channel has to be guessed from numbers.

Let a developer set the environment variable `KIV_TEST_DUMP_DIR` to an existing directory and find there, for every non-empty read, an image file of exactly the pixels the test received. Files from one run must not overwrite each other. A failed write should be reported on stderr without affecting the test. With the variable unset, no file is written and reads return what they return today.

`TestWindow::Read` copies the window into a DIB section, releases its GDI objects and returns `pixels`. That vector is the only record of what was on screen. Nothing in the function keeps it, so once the test has compared the bytes and the process has ended, the picture is lost.

This matters because render faults are visual. A chroma plane shifted by one row, swapped channels and a stale frame all reduce to a channel difference in a number, yet each is obvious in an image. The helper that pushes frames until they show reports only the largest channel difference, the worst pixel's position and its BGR values, which says where the comparison failed but not what the frame looked like.

The option belongs inside `Read`, because every picture passes through it on its way to a test. Saving images in the individual tests would repeat the same code and would miss whichever test nobody had prepared. I also want the exact vector that the test receives, not a second capture made afterwards, since the window may have changed by then.

I use an environment variable rather than a new parameter or setter. A parameter would change the interface of `TestWindow` and force its callers to decide about something that only matters during debugging. A variable can be set for a single run of an already built test, including a run on a build machine, and the callers stay as they are.

BMP is the natural format here. The DIB section is already described by a `BITMAPINFOHEADER` with 32 bits a pixel, `BI_RGB` and a negative height, and a BMP file is that same header behind a 14-byte `BITMAPFILEHEADER`, followed by the rows. No encoder or further library is needed. The fourth byte of each pixel is unused under `BI_RGB`, so an undefined alpha value does not alter the picture in a viewer that follows the format.

Since the file and the DIB section must agree on the layout, I move the header fields into one function, `TopDownHeader`, and use it in both places. For a 640 x 480 window it gives `biWidth` 640, `biHeight` -480, one plane and 32 bits, which are the values `Read` fills in by hand at present. The DIB section is therefore created from the same description as before, and the file cannot drift away from it.

Take a process with id 4321 whose third non-empty read is of a 640 x 480 window, with the variable set to `C:\out`. Today that read returns 1,228,800 bytes and leaves nothing on disk. With the option it returns the same 1,228,800 bytes and also writes `C:\out\read-4321-3-640x480.bmp`. That file holds 54 bytes of headers and then the pixels, 1,228,854 bytes in all. With the variable unset, the directory string is empty, the dump function returns at once and no file appears.

The name carries the process id because several test programs may run with the same directory, and a counter because one test may read many times. The retrying helper can read up to 40 times for one picture, so at 640 x 480 a single check can leave roughly 49 MB. I accept that for an explicit debugging option, and the sequence is useful in itself because it shows how the window reached its final state. The counter is a plain static, in keeping with the `registered` flag. If tests ever read from several threads at once, it would have to become atomic.

The variable is looked up once, on the first read, and the result is kept in a static. I ask `GetEnvironmentVariableW` for the required size first and then fetch the value, so a long path is not cut off at a fixed buffer. A variable that is set but empty behaves like an unset one. A trailing backslash merely gives a doubled separator, which Windows accepts in the middle of an ordinary path.

A read with no pixels is skipped, because an image without rows helps nobody. If the GDI copy itself goes wrong, the file still shows whatever the vector holds, probably plain black. I want that, because it is what the test compared, and a black image points straight at the capture.

Writing must never decide whether a test passes. The dump runs after the DIB, the memory DC and the window DC have been released, it takes the vector by const reference, and its failure leads only to a line on stderr. That line is worth having: a mistyped or missing directory would otherwise look as if the option did nothing. I do not create the directory, since a typing error would then scatter pictures somewhere unexpected. The writes do take time, so a timing run should leave the variable unset.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated check would have to set the variable before the first read of the process, read a small window of known colour, and compare the bytes of the file from offset 54 with the returned vector. It should also pin the negative height and the presence of two files after two reads. Pointing the variable at a missing directory should yield the stderr line and the same vector.

@@ -4,22 +4,42 @@
  * made. Construction, destruction and resizing each drain the thread's message queue, so the
  * window has settled before the test goes on. Read copies the window's device context into a
  * top-down 32-bit DIB section and returns those bytes with the client size.
+ *
+ * To look at what a test saw, set KIV_TEST_DUMP_DIR to an existing directory: each non-empty Read
+ * then also writes its pixels there as read-<process id>-<number>-<width>x<height>.bmp.
  */
 #include "test_window_win.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rendertest {
 
 namespace {
 
 const wchar_t kClassName[] = L"KivRenderTestWindow";
+// Names the directory that receives a picture of each Read; unset or empty turns this off.
+const wchar_t kDumpDirVariable[] = L"KIV_TEST_DUMP_DIR";
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Returning nonzero reports the background as erased, so Windows paints no fill over a
     // presented frame.
     if (msg == WM_ERASEBKGND) return 1;  // the renderer owns every pixel
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The layout of the pixels Read returns, shared by its DIB section and the dumped files.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the top row of the window.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    return info;
 }
 
 void RegisterOnce() {
@@ -33,6 +53,47 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
     registered = true;
+}
+
+std::wstring DumpDirectory() {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kDumpDirVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(kDumpDirVariable, &value[0], size));
+    return value;
+}
+
+bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + pixelBytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, &head, sizeof(head), &written, nullptr) &&
+                    WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                    WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    return ok;
+}
+
+// Saves one picture when the dump directory is set. A failure is reported but never reaches the test.
+void DumpPicture(int width, int height, const std::vector<uint8_t>& pixels) {
+    static const std::wstring directory = DumpDirectory();
+    if (directory.empty() || pixels.empty()) return;
+    // The process id keeps test programs sharing a directory apart, the number the reads of one.
+    static int number = 0;
+    ++number;
+    const std::wstring path = directory + L"\\read-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L"-" + std::to_wstring(width) + L"x" +
+                              std::to_wstring(height) + L".bmp";
+    if (!WriteBmp(path, width, height, pixels))
+        fprintf(stderr, "window picture %d not written, check KIV_TEST_DUMP_DIR\n", number);
 }
 
 }  // namespace
@@ -83,13 +144,7 @@
     HDC windowDc = GetDC(hwnd_);
     HDC memDc = CreateCompatibleDC(windowDc);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = *width;
-    // A negative height makes the DIB top-down, so row 0 is the top row of the window.
-    bi.bmiHeader.biHeight = -*height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = TopDownHeader(*width, *height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(memDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memDc, dib);
@@ -102,6 +157,7 @@
     DeleteObject(dib);
     DeleteDC(memDc);
     ReleaseDC(hwnd_, windowDc);
+    DumpPicture(*width, *height, pixels);
     return pixels;
 }
 
